The test TLS peer takes a request with a chunked body as finished once its headers arrive, so a reset meant to follow the whole request can land while the client is still sending. Chunked bodies should be read to their end, as bodies with a Content-Length are.

ReadRequest decides that a request is whole from the header block and Content-Length alone. A client that streams its body sends Transfer-Encoding: chunked instead, so length stays 0 and the function returns as soon as the blank line after the headers is in the buffer. AcceptThenReset promises that the request is taken before the connection is reset. With a chunked upload the reset probably arrives in the middle of the body, which is a different failure from the one that a test of this ending wants to provoke.

I let the header loop recognise the chunked coding and hand the body to a small helper that walks the chunks by their sizes. Searching the buffer for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers may stand between the last chunk and the final blank line. Stepping over each chunk by its size avoids the first problem, and looking for the blank line from the end of the zero-size line handles the second. The coding can follow the header name after any spacing, so the loop now lowercases the whole header line rather than just a prefix as long as "content-length:".

Take "POST / HTTP/1.1" with the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Here end is 43, so today the request counts as whole at 47 bytes, before any of the body is needed. With the helper, the walk starts at 47, reads size 5, moves to 57, finds size 0 there and accepts the request at 62 bytes. A request with "Content-Length: 5" and no chunked coding is still whole at 43 bytes.

When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. A size larger than what has arrived means that more must be read, and checking this before advancing also keeps a huge size from wrapping the position. Chunk extensions are harmless because strtoul stops at the semicolon. If the client closes early, SSL_read still ends the loop. A test should send the chunks in separate writes with a pause, include "0\r\n\r\n" inside the data, and check that RequestsTaken does not rise before the last chunk is sent.

@@ -78,7 +78,20 @@
   return 0;
 }
 
-// Reads a request whole: its headers and the body their Content-Length announces.
+// Whether the chunked body that starts at pos is all there, with its last chunk and any trailers.
+bool ChunkedBodyWhole(const std::string& in, size_t pos) {
+  for (;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+    if (size > in.size() - eol) return false;
+    pos = eol + 2 + size + 2;
+  }
+}
+
+// Reads a request whole: its headers and the body, chunked or as long as their Content-Length
+// announces.
 void ReadRequest(SSL* ssl) {
   std::string in;
   char buf[4096];
@@ -86,16 +99,21 @@
     const size_t end = in.find("\r\n\r\n");
     if (end != std::string::npos) {
       size_t length = 0;
+      bool chunked = false;  // overrides the length
       // p stands on the line break before each header. For "POST / HTTP/1.1", then
       // "Content-Length: 5", p is 15, the name starts at 17 and the number is parsed from 32; end
       // is 34, so the request is whole at 34 + 4 + 5 = 43 bytes.
       for (size_t p = in.find("\r\n"); p < end; p = in.find("\r\n", p + 2)) {
         static const std::string name = "content-length:";
-        std::string line = in.substr(p + 2, name.size());
+        static const std::string coding = "transfer-encoding:";
+        std::string line = in.substr(p + 2, in.find("\r\n", p + 2) - (p + 2));
         for (char& ch : line) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        if (line == name) length = std::strtoul(in.c_str() + p + 2 + name.size(), nullptr, 10);
+        if (line.compare(0, name.size(), name) == 0)
+          length = std::strtoul(in.c_str() + p + 2 + name.size(), nullptr, 10);
+        if (line.compare(0, coding.size(), coding) == 0 && line.find("chunked") != std::string::npos)
+          chunked = true;
       }
-      if (in.size() >= end + 4 + length) return;
+      if (chunked ? ChunkedBodyWhole(in, end + 4) : in.size() >= end + 4 + length) return;
     }
     const int n = SSL_read(ssl, buf, sizeof buf);
     if (n <= 0) return;
